Several metadata reader tests can pass without exercising the behaviour they are named after. They expect empty fields, a missing trail entry or two equal results, and a reader that skipped the input altogether would satisfy them just as well. This affects reader reuse, file versus memory reading, the XMP segment without a zero byte, segments behind the start of scan, APP13 without a zero byte, the resource run ended by a bad signature, and the cleared IPTC marker status. These tests should fail when their input is not really read. Existing expectations must stay, and the reader must not change.

The weakness is the same in six of the seven tests. Each of those six ends in an expectation that is also the natural state of a reader that did nothing: an empty text, a zero count, a substring that is not found, or two results that agree. Such an expectation only means something if the input could have produced the opposite result, and these tests do not establish that. The reader may be perfectly correct today, but the tests would not notice if it stopped being so.

The clearest case is the start of scan test. It builds a file from FF D8, a 0xFFDA segment and then Exif, APP13 and XMP segments, and it expects both dictionaries to have a count of 0. Suppose the APP13 fixture were malformed, or the reader no longer handled APP1 at all. The counts would still be 0 and the test would still pass, although its name promises something about position in the file.

The remedy is a positive control: the test first shows that the same bytes give a result when the condition under test is absent. For the start of scan test, I put the three segments into one variable and read them ahead of the scan that `Jpeg` writes. That read must give Orientation "90 deg CCW", the keyword "k" and the packet "packet", with both statuses empty. Only then does the existing file, with the same variable behind 0xFFDA, have to give nothing. The difference between the two reads is then the position of the segments relative to the scan.

I considered separate tests for the controls, but a control that lives elsewhere can drift away from the input it vouches for. Sharing one variable inside the test keeps the two reads tied together. I use `ASSERT_EQ` and `ASSERT_NE` for the controls, because the expectations after them say nothing useful once a control has failed. The reuse test already follows this pattern with `ASSERT_FALSE(info.XMPMetadata.empty())`.

That reuse test needs the same treatment for the remaining fields. Its comment says that the first file fills every field, but only the XMP packet is asserted. If the first read stopped filling `IPTCDict`, an empty dictionary after the second read would prove no reset. I assert the Orientation, the city "Biarritz" and the start of the trail with "a.jpg". I also assert that both statuses are empty, so a status text seen later must come from the second read. The old comment is wrong about the statuses, since a good photo leaves them empty, so I reword it.

The file versus memory test compares two readers with each other. If `CameraJpeg(200000)` gave both of them empty dictionaries and an empty packet, all of those comparisons would hold. It is enough to pin the file side to known values, because the comparisons carry them over to the memory side. I pin the Orientation, the city, the whole `Xmp(4000)` packet and the path at the start of the trail. The two status texts deserve a check as well, so I expect both to be empty on both sides.

For the XMP segment without a zero byte, the input is a good packet followed by a segment holding "no zero byte here", and the expected packet is empty. Today a reader that ignores both segments gives the same empty text. With the control, the good segment read alone must give "packet". When the second segment then leaves an empty text, I know that a real packet has been replaced.

The APP13 test looks for "8BIM/" in the trail and expects not to find it. That search is fragile in one particular way: if the trail ever spelled this level differently, the search would fail to find it whether or not a walk took place. So I read a well-formed APP13 segment with one keyword block and require that its trail does contain "8BIM/". The block comes from `Resource(0x0404, ...)`, so it opens with the same 8BIM and 04 04 bytes as the broken segment. I also expect no IPTC entries from the segment without the zero byte.

The bad signature test has a different gap. Its input is a keyword block, then "8BIX", then 20 zero bytes, and it checks that the keyword "kept" survives. The test name says that the run ends there, yet nothing readable follows, so a reader that searched ahead for the next signature would pass too. I add a second read with a city block "behind" after the zeros. Present input gives Keywords "kept" whether the reader stops or searches on. The new input gives Keywords "kept" alone if it stops, and an additional City if it does not.

That second read needs a control of its own, because the city block has to be readable for its absence to count. Placed directly after the keyword block, it must give City "behind" next to Keywords "kept". I leave the original input and its expectations in place, and compare the status of the longer input with the status of the original one. The exact message therefore remains spelled out in a single expectation.

The last test says that the same broken marker sets status (1) in TIFF tag 33723 but leaves the status empty in an APP13 resource. It performs only the APP13 read. A reader that stopped after the first dataset would return the keyword "a" and an empty status without ever meeting the marker, and nothing would have been cleared. I store the dataset and its tail 1D 02 03 once and read the bytes through the TIFF tag first. That read must give "1C02 marker missing (1)", and the APP13 read must then give an empty status.

I expect the three tail bytes to behave like a plain 1D 02 tail, because the marker is already wrong at its first byte. As far as I can tell the extra 03 plays no part in the result, and the test's own comment describes these bytes as the marker that sets status (1). The data is nine bytes long, an odd size, but the fixture builders pad both the TIFF value and the resource block, so that needs no special handling.

None of this changes the reader or the shared fixtures, and no new include is needed. The controls use `ReadMemory`, `Jpeg`, `Resource`, `Dataset`, `Tiff` and `All`, which the tests already rely on. The existing expectations keep their inputs and texts. The cost is a few more in-memory reads of very small files, which should not matter to the running time.

What the tests should pin down afterwards is the contrast in each pair: a packet and then none, a walk and then none, a status and then a cleared one. I stop short of asserting anything that the existing checks do not support, such as whether the reader carries on to later segments after an APP1 segment without a zero byte. That is probably worth settling, but it is a question about behaviour and not about checks that pass for the wrong reason.

@@ -66,10 +66,17 @@
 
 TEST(FileStatus, AReaderUsedAgainStartsAfresh) {
   ExifInfo info;
-  // The first file fills every field, including XMP.
+  // The first file fills both dictionaries, the XMP packet and the trail, and leaves both statuses
+  // empty. This is asserted, because a field that was already in its later state would pass the
+  // checks below without any reset.
   const Bytes first = CameraJpeg(100);
   info.ProcessBytes(first.data(), first.size(), "a.jpg");
+  ASSERT_EQ(info.ExifDict.Value("Orientation"), "90 deg CCW");
+  ASSERT_EQ(info.IPTCDict.Value("City"), "Biarritz");
   ASSERT_FALSE(info.XMPMetadata.empty());
+  ASSERT_EQ(info.ExifError, "");
+  ASSERT_EQ(info.IPTCError, "");
+  ASSERT_EQ(info.DebugData.rfind("a.jpg\n", 0), 0u);
   // The second file has only a JFIF APP0 segment, so any value left after this call can only come
   // from the first call.
   const Bytes second = Jpeg({Segment(0xFFE0, "JFIF")});
@@ -132,6 +139,16 @@
   // The file's path is passed as the name, so even the trail, which starts with that name, must
   // match between the two ways of reading.
   fromMemory.ProcessBytes(photo.data(), photo.size(), file.Path());
+  // Two readers that found nothing would agree as well, so the file's side is pinned to known
+  // values before the two are compared.
+  ASSERT_EQ(fromFile.ExifDict.Value("Orientation"), "90 deg CCW");
+  ASSERT_EQ(fromFile.IPTCDict.Value("City"), "Biarritz");
+  ASSERT_EQ(fromFile.XMPMetadata, Xmp(4000));
+  ASSERT_EQ(fromFile.DebugData.rfind(file.Path() + "\n", 0), 0u);
+  EXPECT_EQ(fromFile.ExifError, "");
+  EXPECT_EQ(fromMemory.ExifError, "");
+  EXPECT_EQ(fromFile.IPTCError, "");
+  EXPECT_EQ(fromMemory.IPTCError, "");
   EXPECT_EQ(All(fromFile.ExifDict), All(fromMemory.ExifDict));
   EXPECT_EQ(All(fromFile.IPTCDict), All(fromMemory.IPTCDict));
   EXPECT_EQ(fromFile.XMPMetadata, fromMemory.XMPMetadata);
@@ -161,8 +178,11 @@
 }
 
 TEST(JpegSegments, AnXmpSegmentWithoutZeroByteGivesAnEmptyPacket) {
-  const ExifInfo info =
-      ReadMemory(Jpeg({App1Xmp("ns", "packet"), Segment(0xFFE1, "no zero byte here")}));
+  const Bytes good = App1Xmp("ns", "packet");
+  // Read alone, the first segment gives its packet, so the empty text below is the work of the
+  // second segment and not the sign of a first one that was never read.
+  ASSERT_EQ(ReadMemory(Jpeg({good})).XMPMetadata, "packet");
+  const ExifInfo info = ReadMemory(Jpeg({good, Segment(0xFFE1, "no zero byte here")}));
   EXPECT_EQ(info.XMPMetadata, "");
 }
 
@@ -177,11 +197,19 @@
 TEST(JpegSegments, SegmentsAfterTheStartOfScanAreNotRead) {
   Tiff t(true);
   t.Add(t.e.Short(0x0112, {6}));
+  const Bytes segments = App1Exif(t.Build()) + App13(Resource(0x0404, Dataset(2, 25, "k"))) +
+                         App1Xmp("ns", "packet");
+  // Ahead of the start of scan the same bytes are read in full, so the empty fields below are due
+  // to where the segments stand and not to what they hold.
+  const ExifInfo ahead = ReadMemory(Jpeg({segments}));
+  ASSERT_EQ(All(ahead.ExifDict), (Pairs{{"Orientation", "90 deg CCW"}}));
+  ASSERT_EQ(All(ahead.IPTCDict), (Pairs{{"Keywords", "k"}}));
+  ASSERT_EQ(ahead.XMPMetadata, "packet");
+  ASSERT_EQ(ahead.ExifError, "");
+  ASSERT_EQ(ahead.IPTCError, "");
   // Start of scan (0xFFDA) comes first, so the Exif, IPTC and XMP segments behind it are never
   // reached, and both statuses report no data.
-  const Bytes file = Bytes("\xFF\xD8", 2) + Segment(0xFFDA, Bytes(10, '\x01')) +
-                     App1Exif(t.Build()) + App13(Resource(0x0404, Dataset(2, 25, "k"))) +
-                     App1Xmp("ns", "packet");
+  const Bytes file = Bytes("\xFF\xD8", 2) + Segment(0xFFDA, Bytes(10, '\x01')) + segments;
   const ExifInfo info = ReadMemory(file);
   EXPECT_EQ(info.ExifDict.Count(), 0u);
   EXPECT_EQ(info.IPTCDict.Count(), 0u);
@@ -219,6 +247,12 @@
   // stays empty, not "No IPTC Data found".
   const Bytes noZero = Segment(0xFFED, "Photoshop 3.0 8BIM\x04\x04");
   const ExifInfo info = ReadMemory(Jpeg({noZero}));
+  EXPECT_EQ(info.IPTCDict.Count(), 0u);
+  // A well-formed segment does leave "8BIM/" in the trail, so its absence below means that no walk
+  // took place and not that the trail spells it another way.
+  const ExifInfo wellFormed = ReadMemory(Jpeg({App13(Resource(0x0404, Dataset(2, 25, "k")))}));
+  ASSERT_EQ(wellFormed.IPTCDict.Value("Keywords"), "k");
+  ASSERT_NE(wellFormed.DebugData.find("8BIM/"), std::string::npos);
   EXPECT_EQ(info.IPTCError, "");
   EXPECT_EQ(info.DebugData.find("8BIM/"), std::string::npos);
 }
@@ -292,6 +326,17 @@
   const Bytes resources = Resource(0x0404, Dataset(2, 25, "kept")) + "8BIX" + Bytes(20, '\0');
   const ExifInfo info = ReadMemory(Jpeg({App13(resources)}));
   EXPECT_EQ(info.IPTCDict.Value("Keywords"), "kept");
+  // Only zero bytes follow "8BIX" above, so a reader that searched ahead for the next signature
+  // would give the same result. A readable block behind the zeros tells the two apart.
+  const Bytes behind = Resource(0x0404, Dataset(2, 90, "behind"));
+  // Directly after the first block it is read, which shows that the block itself is sound.
+  const ExifInfo joined =
+      ReadMemory(Jpeg({App13(Resource(0x0404, Dataset(2, 25, "kept")) + behind)}));
+  ASSERT_EQ(All(joined.IPTCDict), (Pairs{{"Keywords", "kept"}, {"City", "behind"}}));
+  // After "8BIX" it is not, and the status is the same as without it.
+  const ExifInfo followed = ReadMemory(Jpeg({App13(resources + behind)}));
+  EXPECT_EQ(All(followed.IPTCDict), (Pairs{{"Keywords", "kept"}}));
+  EXPECT_EQ(followed.IPTCError, info.IPTCError);
   EXPECT_EQ(info.IPTCError,
             "Photoshop Image Resource blocks found, but not in expected format - 8BIM block not "
             "found");
@@ -402,9 +447,15 @@
 
 TEST(Iptc, AMarkerMissingInsideAPhotoshopResourceIsCleared) {
   // The same broken marker that sets status (1) inside TIFF tag 33723 leaves the status empty when
-  // it comes from an APP13 resource.
-  const ExifInfo info =
-      ReadMemory(Jpeg({App13(Resource(0x0404, Dataset(2, 25, "a") + "\x1D\x02\x03"))}));
+  // it comes from an APP13 resource. Both reads take the same bytes; without the first one, the
+  // empty status could also come from a reader that never reached the marker.
+  const Bytes data = Dataset(2, 25, "a") + "\x1D\x02\x03";
+  Tiff t(false);
+  t.Add(t.e.Undefined(33723, data));
+  const ExifInfo inTiff = ReadMemory(t.Build());
+  ASSERT_EQ(inTiff.IPTCDict.Value("Keywords"), "a");
+  ASSERT_EQ(inTiff.IPTCError, "1C02 marker missing (1)");
+  const ExifInfo info = ReadMemory(Jpeg({App13(Resource(0x0404, data))}));
   EXPECT_EQ(info.IPTCDict.Value("Keywords"), "a");
   EXPECT_EQ(info.IPTCError, "");
 }
